The registry benchmark times a single settings read and a whole settings load. A load figure does not show how much of it is reading the values from the hive and how much is applying them to the main window. Writing a setting is not measured at all, although each changing write saves the whole hive. Please report the read part and the window part of a load separately, and add the cost of a changing write. The load figure should describe a repeated load, without the first load's one-off work. The hive must hold its filled contents again after the write benchmark.

The file currently produces two figures. BM_ReadRegistry times one read, and BM_LoadSettings calls LoadSettings on a form in a loop. LoadSettings does two different things: it runs Module1::ReadSettings, which reads every value of the settings key into the globals, and then it applies the result to the window. When the load figure moves, nothing in the output says which half moved. A slower hive lookup and a slower window update look the same, and they would be fixed in different places.

The second gap is writing. The registry layer locks the hive, does its one operation and saves the hive atomically when something changed. On a hive filled to a realistic size, a write therefore probably costs much more than a read, because the save covers the other programs' keys as well. The fill routine itself goes through WriteRegistry, but it runs as setup and is not timed.

There is also a smaller problem in BM_LoadSettings. It shapes SaveArray to 4 by 2, gives the other two buffers two entries each, and its comment says that LoadSettings then runs against arrays already of these sizes. That holds at most for the first pass. ReadSettings grows the sample buffers to UpdateSamples, so with a stored value above those starting sizes the first iteration pays for the growth and the later ones do not. The figure mixes a one-off cost into a repeated one, and the comment is misleading.

For the split I call the two public halves directly. Module1::ReadSettings takes the globals and an interface count and touches no window, so BM_ReadSettings needs no form at all. frmMain::ApplySettings takes the SettingsRead that a read returned, so BM_ApplySettings reads before its loop and only applies inside it. The alternative is to pause and resume the timer around one half of a combined loop, but that adds timer overhead to every iteration. It would also still mean calling the two halves by hand.

All three load benchmarks need the same starting shape for the buffers, so I move those three statements into a helper, shapeSampleBuffers. Its comment says what really happens, namely that ReadSettings grows the buffers from there. Each of the three benchmarks then does one untimed load or read before its loop. This makes the whole load and its two parts describe the same repeated situation, so the parts can sensibly be compared with the whole. It does change the meaning of the BM_LoadSettings figure slightly, since the first load on a new form is no longer inside the timing.

BM_ApplySettings has one trap. SettingsRead carries AutomaticLimitsSwitchedOn, which is true when that particular read took AutomaticLimits from off to on. Fresh globals start with it off, so if the stored setting is on, the first read reports the switch. If I kept that first result and applied it in the loop, every iteration would follow the switched-on path, which a repeated load takes only once. So I call LoadSettings first and then read a second time, and I apply the second result. With AutomaticLimits stored as on, the first read gives true and the second gives false, and false is what the iterations of BM_LoadSettings see too.

The interface count needs a decision in BM_ReadSettings. It only bounds WatchingIP, so I pass 0 there and avoid building a window just to ask for it. In BM_ApplySettings the form exists already, so I take the count from form.sampler().adaptors(), the table the window itself uses. I expect this to be the count LoadSettings passes as well, but that still has to be checked in its source. The count should hardly affect the timing either way.

For the write benchmark, storing the same text repeatedly would be wrong. The hive is saved only when an operation changed something, so a write of "1200" over "1200" may well skip the save, and the figure would then be for a write that does nothing. I let two texts of equal length take turns on MainFormTop. The fill stores "1200", so the first iteration writes "1215", the second writes "1200", the third writes "1215" again, and each one changes the value. Equal lengths also keep the size of the hive constant during the run.

After an odd number of iterations the hive would be left holding "1215". The library may run a benchmark function several times while it settles on an iteration count, and a following run would then begin with a write that changes nothing. The load benchmarks also run later on the same hive. So the function writes the filled value back once its loop has ended, outside the timing. I give that text a name, kMainFormTop, and use it both in the fill table and in the benchmark, so the restored value cannot drift away from the filled one.

WriteRegistry returns a bool, which I take to mean success. If it returns false, the benchmark marks itself as failed with SkipWithError and leaves the loop, because a fast figure from refused writes would be worse than none. BM_ReadRegistry stays exactly as it is, so its figures remain comparable with earlier ones.

There is no separate test to add, since this program is itself the measurement. What is worth checking when it runs is that all five benchmarks report a figure and none reports an error. The read part and the window part should add up to roughly the whole load; a large gap would mean that one of the halves is set up differently from what LoadSettings does. Reading MainFormTop after the run should give "1200".

@@ -1,4 +1,5 @@
-// Cost of one settings read and of a whole settings load on a hive of the
+// Cost of one settings read, of one settings write and of a whole settings load
+// (also split into reading the values and applying them to the window) on a hive of the
 // size a user's settings key reaches (every setting, placements, and the other
 // programs' keys that share the hive).
 #include "common/FullRegistry.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The MainFormTop of the filled hive, which BM_WriteRegistry overwrites and puts back.
+const char *const kMainFormTop = "1200";
 
 // Writes 42 settings under the program's key, then 40 other keys of 15 values each, so the hive
 // holds 642 values in all and reads must find their key among many.
@@ -50,7 +54,7 @@
                                {"PingTimeout", "500"},
                                {"PingDisplay", " 3"},
                                {"PingTranslate", "0"},
-                               {"MainFormTop", "1200"},
+                               {"MainFormTop", kMainFormTop},
                                {"MainFormLeft", "2400"},
                                {"FloatingFormTop", "300"},
                                {"FloatingFormLeft", "9000"},
@@ -79,22 +83,71 @@
 }
 BENCHMARK(BM_ReadRegistry);
 
-void BM_LoadSettings(benchmark::State &state)
+void BM_WriteRegistry(benchmark::State &state)
 {
-    // The globals and the form are made before the loop, so their construction is not timed. Every
-    // iteration loads the settings into the same form.
-    Module1::Globals m;
-    frmMain form(m);
-    // The save arrays are shaped once, before timing: SaveArray 4 by 2, and two entries each for
-    // the dates and the per-second values. LoadSettings then runs against arrays already of these
-    // sizes.
+    const QString key = SettingsKey();
+    // The two texts take turns, so that every write changes the value and has to save the hive.
+    const QString texts[] = {"1215", kMainFormTop};
+    int turn = 0;
+    for (auto _ : state) {
+        if (!WriteRegistry(HKEY_CURRENT_USER, key, "MainFormTop", texts[turn])) {
+            state.SkipWithError("MainFormTop was not written");
+            break;
+        }
+        turn = 1 - turn;
+    }
+    // Leaves the hive as it was filled, for the next run and for the benchmarks that follow.
+    WriteRegistry(HKEY_CURRENT_USER, key, "MainFormTop", kMainFormTop);
+}
+BENCHMARK(BM_WriteRegistry);
+
+// The sample buffers' starting shape: SaveArray 4 by 2, and two entries each for the dates and the
+// per-second values. The first ReadSettings grows them from there to UpdateSamples.
+void shapeSampleBuffers(Module1::Globals &m)
+{
     m.SaveArray.redim(4, 2, false);
     m.SaveDateArray.assign(2, {});
     m.SavePerSecondArray.assign(2, 0);
+}
+
+void BM_LoadSettings(benchmark::State &state)
+{
+    // The form is made and loaded a first time before the loop, so neither its construction nor
+    // the growth of the sample buffers is timed. Every iteration loads the same form again.
+    Module1::Globals m;
+    frmMain form(m);
+    shapeSampleBuffers(m);
+    LoadSettings(form);
     for (auto _ : state)
         LoadSettings(form);
 }
 BENCHMARK(BM_LoadSettings);
+
+// The part of a load that reads the values; no window exists.
+void BM_ReadSettings(benchmark::State &state)
+{
+    Module1::Globals m;
+    shapeSampleBuffers(m);
+    // The interface count only bounds WatchingIP, so 0 serves here.
+    Module1::ReadSettings(m, 0);
+    for (auto _ : state)
+        Module1::ReadSettings(m, 0);
+}
+BENCHMARK(BM_ReadSettings);
+
+// The part of a load that applies the values to the window.
+void BM_ApplySettings(benchmark::State &state)
+{
+    Module1::Globals m;
+    frmMain form(m);
+    shapeSampleBuffers(m);
+    LoadSettings(form);
+    // A second read, as in a repeated load: it no longer reports AutomaticLimits as switched on.
+    const Module1::SettingsRead read = Module1::ReadSettings(m, form.sampler().adaptors().AdaptorCount);
+    for (auto _ : state)
+        form.ApplySettings(read);
+}
+BENCHMARK(BM_ApplySettings);
 
 // Registers the hive filler with benchsupport at static initialization. The bool exists only so
 // that the call can be made at namespace scope.
